The phase table gives just one median per phase, so a reader cannot tell whether the rounds agreed or one phase varied widely between them. Show each phase's fastest and slowest round beside its median, so that small differences between two runs can be judged.

Each phase has one sample per round in `samples`, but `median` sorts a copy, returns a single element and discards the rest. The table therefore prints one number per phase, and that number looks equally trustworthy whether the rounds were almost identical or far apart. Someone who compares two runs before and after a change has no way to tell a real shift from noise. The benchmark program asks for 7 rounds, which is few enough for noise to matter.

The sorted vector already holds what is missing: its first element is the fastest round and its last the slowest. I replace `median` with `spread_of`, which sorts once and returns all three values in a small struct. A standard deviation would be the other obvious choice, but with so few samples a single slow process dominates it, and it is harder to read next to a time in milliseconds. Fastest and slowest are real measurements. The median keeps its definition, the upper middle value at index `size() / 2`.

Take seven compare samples of 90, 91, 92, 93, 94, 120 and 180 ms, and another run with 92.5, 92.8, 92.9, 93.0, 93.1, 93.2 and 93.4 ms. Today both runs print 93.0 ms and look the same. With the new lines both still print 93.0 ms, but the first is followed by the range 90.0 to 180.0 and the second by 92.5 to 93.4. A reader then knows that a difference of 2 ms means little in the first run.

The name and the median stay at the start of each row in their present format, with the range after them, and the title line gains a short legend. The extremes of different phases can come from different rounds, so the fastest values need not add up to the fastest total; a comment should say so. The comment at the top of the file mentions only the median and has to follow. Timings vary, so a test should not pin numbers. It can check that in every row the fastest value is at most the median and the median at most the slowest, and that with a single round all three are equal.

@@ -4,7 +4,7 @@
  * round; the child runs run_phases and prints one number per phase on its stdout, which the parent
  * reads through a pipe and parses in Phase order. Each phase's time is a Stopwatch lap, the time
  * since the previous lap, so the phases must run in enum order. The parent keeps one sample per
- * phase per round and prints the median of each.
+ * phase per round and prints the median of each, with the fastest and the slowest beside it.
  */
 #include "phase_table.h"
 
@@ -167,10 +167,18 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// What the table prints of one phase's samples. Each phase is taken on its own, so the fastest
+// values of two phases may come from different rounds and need not add up to the fastest total.
+struct PhaseSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+PhaseSpread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // The upper middle value: of 7 samples, index 3, the fourth smallest.
-  return values[values.size() / 2];
+  // The median is the upper middle value: of 7 samples, index 3, the fourth smallest.
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -207,9 +215,12 @@
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) samples[phase].push_back(ms[phase]);
   }
   if (!ok) return 1;
-  std::printf("quick diff of the IOS pair by phase, median of %d fresh processes\n", rounds);
-  for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-    std::printf("  %-24s %8.1f ms\n", kPhaseNames[phase], median(samples[phase]));
+  std::printf("quick diff of the IOS pair by phase, median of %d fresh processes (fastest to slowest)\n", rounds);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseSpread spread = spread_of(samples[phase]);
+    std::printf("  %-24s %8.1f ms  (%7.1f to %7.1f)\n", kPhaseNames[phase], spread.median, spread.fastest,
+                spread.slowest);
+  }
   // Flushed so the table appears before any benchmark output that follows.
   std::fflush(stdout);
   return 0;
